When a second start asks the running copy to come to the front, it keeps trying until the whole timeout has passed, even if that copy has meanwhile shut down and released the folder. Nobody is left to answer, so the user waits five seconds by default for nothing. The request should fail soon after the folder is released, while a copy that is still starting up keeps its full time.

activateRunning() loops until its deadline: it tries to connect to the socket, sleeps 50 ms and tries again. The retries exist because a copy may have claimed the folder and not be listening yet. The loop never asks whether anyone still holds the folder, though. If the running copy closes between the failed claim() and the first connection attempt, every retry fails and only deadline ends the loop. The program's main calls activateRunning() without an argument after a failed claim(), so the default of 5000 ms applies.

The lock file already answers the missing question, because RunningProcess() reads the holder from it and returns 0 when getLockInfo() fails. I move that read into a helper, HolderOf(), which takes the base path, so that activateRunning() can use it with m_base and RunningProcess() keeps its results. Calling tryLock() in the loop would also tell whether the lock is free, but success would make the waiting process the holder for a moment, and another start could then find its claim refused. Reading the file has no such effect.

A single failed read should not end the wait. The lock file is probably unreadable for an instant while its owner is still writing it, and a third start may be about to claim the folder and listen. So I use a second timer, unheld, of 500 ms. Each pass that finds a holder restarts it, and the new check returns false only when a pass finds no holder and unheld has expired. The connection attempt still comes first in each pass, so a listening copy is reached whatever the lock file says.

Take timeoutMs = 5000 and a folder released just before the call. Today the result is false after about 5000 ms; with the new check it is false after roughly 500 ms. If a copy holds the lock and begins to listen after one second, both versions connect and can deliver the request, because unheld is restarted on each pass. With timeoutMs = 200 and no holder, deadline runs out before unheld, so the call still ends at about 200 ms. A copy that crashes during the wait is different: its lock file probably stays behind with its process id, HolderOf() still returns that id, and the wait lasts until deadline as it does now. Telling that case apart would need a check that the process is alive, which I leave out.

A test should call activateRunning(5000) for a folder that nobody holds and expect false well before 5000 ms, with a generous margin above 500 ms for slow machines. A second one should confirm that a claimed, listening folder still gives true. RunningProcess() should still return the holder's process id while the folder is claimed and 0 for a folder without a lock file. The signature and the meaning of the return value stay the same, so callers need no change; they only get the failure sooner.

@@ -15,6 +15,22 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// How long the folder may be without a holder before a later start gives up on
+// it: the lock file may be just being written, or another start about to claim.
+constexpr int kUnheldMs = 500;
+
+// The process named in the lock file, or 0 when there is none to read.
+qint64 HolderOf(const QString& base)
+{
+    QLockFile lock(base + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
 
 // Per user and folder: the runtime folder is the user's own, and the name
 // stands for the folder however it is written (a link, a trailing separator).
@@ -76,6 +92,8 @@
     // The running copy may have claimed the folder a moment ago and not be
     // listening yet.
     const QDeadlineTimer deadline(timeoutMs);
+    // Once the folder has been released there is no copy left to wait for.
+    QDeadlineTimer unheld(kUnheldMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(m_base + QStringLiteral(".socket"));
@@ -85,6 +103,10 @@
             socket.disconnectFromServer();
             return sent;
         }
+        if (HolderOf(m_base) != 0)
+            unheld.setRemainingTime(kUnheldMs);
+        else if (unheld.hasExpired())
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
@@ -92,13 +114,7 @@
 
 qint64 SingleInstance::RunningProcess(const QString& appDirectory)
 {
-    QLockFile lock(BaseFor(appDirectory) + QStringLiteral(".lock"));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return 0;
-    return pid;
+    return HolderOf(BaseFor(appDirectory));
 }
 
 } // namespace paramconfig
